A save writes its record into the extension image one block at a time, but it never checks that the blocks it wrote earlier are still there. If the image file is deleted, cut short or replaced between two blocks, the save carries on with the next block and leaves a copy with a hole in it. When a save is about to write a block and the earlier ones are gone, it should start over from its first block, under both flash store rules. The loss should count as a failed verify. With read-back, the verify should cover the earlier blocks too.

A save is a small state machine that writes one 16-byte block per pass through `kSaveWriting`. Each pass reads the whole 2048-byte extension image, copies the current block into it at `BlockTarget` and writes the image back. The position within the save lives in `writePosition` and `blockSource`, so by the third block the code simply assumes that the first two are still in the file.

That assumption breaks because a missing image is a legitimate case. `ExtImageMissing` exists so that the very first save of a device can start from an all-zero image. Both `WriteBlock` and `WriteBlockReadBack` apply that permission to every block, not just the first. If the file disappears halfway through a save, the next block goes into a page of zeros and the earlier blocks are silently lost. A truncated file is similar, because `SimFlash_ReadExtImage` supplies zeros for the bytes that the file does not have and still returns 0.

The verify does not notice either. Under `kRetryUnreadable` it compares `lastBlock` with `blockSource`, and both describe the current block only. Under `kVerifyReadBack` the routine `BlockReadsBack` does go to the file, but it compares just the 16 bytes at `BlockTarget`. Both answers are correct for the block they look at, and neither says anything about the copy as a whole.

Take a 48-byte record whose copy starts at offset 0, with tag 0x10, and delete the file once the first two blocks are done. With the present lines, `writePosition` is 32, the read fails, `ExtImageMissing` returns true, and the third block lands at bytes 32 to 47 of a zero image. The block verifies under either rule, and the save probably ends as a success because it has reached its full length. Bytes 0 to 31 are zero, so the tag nibble in byte 0 is 0 instead of 1, and a load rejects the copy. The other copy was in the same deleted file, so the next start has no valid record at all.

With the new lines, the same pass compares the first 32 bytes of the copy in the image with `scratchImage`. Byte 0 of the scratch image carries the tag, so it cannot match a zero, and nothing is written. The save goes back to position 0 and enters `kSaveMismatch`, where `mismatchCount` goes from 0 to 1. It can then write its first block into the zero image, which is the case that the missing-file rule is meant for. When the save finishes, all 48 bytes are present.

The comparison source is already at hand. `Prepare` copies the sealed live image into `scratchImage`, and that buffer is what a save writes, so its first `writePosition` bytes are exactly what the file should hold. The image is also already in memory when the block is written, so the check costs one `memcmp` and no extra file access. For the first block the length is 0 and the comparison always succeeds, so starting on a missing file keeps working.

I could instead copy the whole prefix again together with each block, which would heal the gap in one write. I decide against it because the store is documented as overwriting a copy 16 bytes at a time with each block checked, and under `kRetryUnreadable` the `lastBlock` field can only vouch for one block. Starting over keeps every write to a single block and needs no new state. It also reuses the same scratch image and sequence number, so the stored format and the saved contents do not change.

The two write routines are the other reason to restructure this part. They repeat the direct-mode test, the range test, the read, the missing-file test, the splice and the reset of `msSinceFlashWrite`, and they differ only in what a failure means. Adding the same check to both would make that duplication worse. I prefer a single `WriteBlock` that reports what happened as a `BlockWrite` value, and a `WriteStep` that turns the value into the next state for the given rule.

The existing differences between the rules have to survive that merge. An image that exists but was not read still leaves a `kRetryUnreadable` store in `kSaveWriting`, and still sends a `kVerifyReadBack` store to `kSaveMismatch`. A failed write still goes straight to `kSaveMismatch` with read-back. Without it, `lastBlock` gets the complement of the block, so a byte 0x1C is recorded as 0xE3 and the following verify fails. In both cases `msSinceFlashWrite` is still reset before the write is attempted.

The order of the checks matters. The unreadable case must come before the comparison, because a failed read of an existing file says nothing about the earlier blocks. Starting over there would throw away progress because of a temporary error. The range check also comes first, so a target that passes it guarantees that the prefix being compared lies inside the page.

The loss should be counted and not just repaired. If something keeps removing the file, a save that quietly starts over would run forever with no sign of trouble. Going through `kSaveMismatch` uses the existing counter, so the third such event in one save raises `kStoreError`. For that reason the step back to the first block must leave `mismatchCount` alone, and only `Prepare` clears it. The comment on `kMismatchLimit` has to mention starts over as well.

With read-back, the verify can cover more at no extra cost, since it already loads the image. Comparing `writePosition + kStoreBlockBytes` bytes from the start of the copy includes the current block and every earlier one. If that fails, the save goes to `kSaveMismatch` and then back to writing, where the write check decides whether a start over is needed. A loss first seen by the verify can therefore count twice, once there and once at the write. I accept that, because two is still within the limit and the record really did go missing.

The `kRetryUnreadable` verify stays without a file read, since its documented contract is to compare with what the write reported. A file removed after the last block of such a save is therefore not noticed by that save. That is hardly different from a file removed just after a finished save, and it seems outside this job. The motor stores run under this rule by default, while the sensor stores ask for read-back, so both paths are in real use.

Tests should delete the image between two blocks under each rule and check that the finished copy loads with the expected contents. A second case should truncate the file instead, so that the read succeeds with zeros. I would also pin down that a first save on a missing file adds nothing to `mismatchCount`, that an unreadable image leaves `writePosition` where it was, and that three losses in one save set `kStoreError`. Any existing test that counts steps while removing the file during a save still has to be checked, because the start over takes additional steps.

@@ -17,8 +17,18 @@
 // the last save and since the last flash write.
 constexpr uint16_t kSaveIntervalMs = 4;
 constexpr uint16_t kFlashWriteIntervalMs = 9;
-// Verify mismatches above this many set the error flag.
+// Failed verifies and starts over of one save: more than this many of them
+// together set the error flag.
 constexpr uint8_t kMismatchLimit = 2;
+
+// What came of one attempt to write the current block of a save.
+enum class BlockWrite : uint8_t {
+  kWritten,      // the image file holds the block
+  kFailed,       // the write failed; the file is as it was
+  kUnreadable,   // the image exists but was not read; nothing was written
+  kEarlierLost,  // the image lacks earlier blocks of the save; nothing was written
+  kRefused,      // direct mode, or a block beyond the page; nothing was written
+};
 
 uint8_t NextSequence(uint8_t tag, uint8_t sequence) {
   return static_cast<uint8_t>(tag | ((sequence + 1) & kSequenceBits));
@@ -28,8 +38,9 @@
   return (copy[0] & kTagBits) == store.tag && Firmware_Checksum16(copy, store.imageBytes) == 0;
 }
 
-// Whether the extension image does not exist yet: a block then goes into an
-// all-zero image. An image that exists but was not read is not written back,
+// Whether the extension image does not exist: the first block of a save then
+// goes into an all-zero image, and a later block finds the earlier ones lost.
+// An image that exists but was not read is not written back,
 // which would wipe the other records. A missing directory on the way counts as
 // missing too, as does a regular file where a directory should be. Asked of the
 // C library, which builds no path object: a main pass that writes a block
@@ -46,6 +57,13 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Points a save at the first block of its scratch image. The mismatch count
+// stays, so that a save that starts over again and again sets the error flag.
+void StartAtFirstBlock(FlashStore& store) {
+  store.writePosition = 0;
+  store.blockSource = store.scratchImage;
+}
+
 void Prepare(FlashStore& store) {
   uint8_t* const live = store.liveImage;
   live[0] = store.nextSequence;
@@ -56,61 +74,86 @@
   live[3] = static_cast<uint8_t>(check >> 8);
   std::memcpy(store.scratchImage, live, store.imageBytes);
   store.saveBytes = store.imageBytes;
-  store.writePosition = 0;
+  StartAtFirstBlock(store);
   store.mismatchCount = 0;
   store.nextSequence = NextSequence(store.tag, store.nextSequence);
-  store.blockSource = store.scratchImage;
   Firmware_SetSaveState(store, kSavePrepared);
   store.saveRequest = 0;
 }
 
+// Where the copy that the save overwrites starts in the extension image.
+uint32_t CopyTarget(const FlashStore& store) {
+  return store.copyOffsets[store.nextCopy == 1 ? 1 : 0];
+}
+
 uint32_t BlockTarget(const FlashStore& store) {
-  return store.copyOffsets[store.nextCopy == 1 ? 1 : 0] + store.writePosition;
-}
-
-void WriteBlock(FlashStore& store, uint16_t& msSinceFlashWrite) {
-  if (store.directMode != nullptr) return;
+  return CopyTarget(store) + store.writePosition;
+}
+
+// Whether the extension image holds the first `bytes` bytes of the save's
+// scratch image in the copy that the save overwrites.
+bool HoldsSavedBytes(const FlashStore& store, const uint8_t* image, uint32_t bytes) {
+  return std::memcmp(image + CopyTarget(store), store.scratchImage, bytes) == 0;
+}
+
+// Tries to write the current block. It goes into the image only when the image
+// was read (or does not exist) and holds every earlier block of the save; what
+// the outcome means for the save is decided in WriteStep.
+BlockWrite WriteBlock(const FlashStore& store, uint16_t& msSinceFlashWrite) {
+  if (store.directMode != nullptr) return BlockWrite::kRefused;
   const uint32_t target = BlockTarget(store);
-  if (target > kFlashPageBytes - kStoreBlockBytes) return;  // not with the layouts above
+  if (target > kFlashPageBytes - kStoreBlockBytes) return BlockWrite::kRefused;  // not with the layouts above
   uint8_t image[kFlashPageBytes];
-  if (SimFlash_ReadExtImage(image) != 0 && !ExtImageMissing()) return;  // tried again at the next step
+  if (SimFlash_ReadExtImage(image) != 0 && !ExtImageMissing()) return BlockWrite::kUnreadable;
+  if (!HoldsSavedBytes(store, image, store.writePosition)) return BlockWrite::kEarlierLost;
   std::memcpy(image + target, store.blockSource, kStoreBlockBytes);
   msSinceFlashWrite = 0;
-  if (SimFlash_WriteExtImage(image) == 0) {
-    std::memcpy(store.lastBlock, store.blockSource, kStoreBlockBytes);
-  } else {
-    // The flash does not hold the block: the verify fails and it is written again.
-    for (uint32_t i = 0; i < kStoreBlockBytes; ++i) store.lastBlock[i] = static_cast<uint8_t>(~store.blockSource[i]);
-  }
-  Firmware_SetSaveState(store, kSaveVerifying);
-}
-
-// The read-back rule: the block goes into the image only when the image was
-// read (or does not exist yet); anything that fails is a failed verify.
-void WriteBlockReadBack(FlashStore& store, uint16_t& msSinceFlashWrite) {
-  if (store.directMode != nullptr) return;
-  const uint32_t target = BlockTarget(store);
-  if (target > kFlashPageBytes - kStoreBlockBytes) return;  // not with the layouts above
-  uint8_t image[kFlashPageBytes];
-  if (SimFlash_ReadExtImage(image) != 0 && !ExtImageMissing()) {
-    Firmware_SetSaveState(store, kSaveMismatch);  // never overwrite an image that was not read
-    return;
-  }
-  std::memcpy(image + target, store.blockSource, kStoreBlockBytes);
-  msSinceFlashWrite = 0;
-  if (SimFlash_WriteExtImage(image) != 0) {
-    Firmware_SetSaveState(store, kSaveMismatch);
-    return;
-  }
-  std::memcpy(store.lastBlock, store.blockSource, kStoreBlockBytes);
-  Firmware_SetSaveState(store, kSaveVerifying);
-}
-
-// Reads the block just written back from the file.
-bool BlockReadsBack(const FlashStore& store) {
+  return SimFlash_WriteExtImage(image) == 0 ? BlockWrite::kWritten : BlockWrite::kFailed;
+}
+
+// Writes the current block and moves the save on as the rule asks. Under the
+// read-back rule anything that fails is a failed verify.
+void WriteStep(FlashStore& store, uint16_t& msSinceFlashWrite, FlashStoreRule rule) {
+  const bool readBack = rule == FlashStoreRule::kVerifyReadBack;
+  switch (WriteBlock(store, msSinceFlashWrite)) {
+    case BlockWrite::kWritten:
+      std::memcpy(store.lastBlock, store.blockSource, kStoreBlockBytes);
+      Firmware_SetSaveState(store, kSaveVerifying);
+      break;
+    case BlockWrite::kFailed:
+      if (readBack) {
+        Firmware_SetSaveState(store, kSaveMismatch);
+        break;
+      }
+      // The flash does not hold the block: the verify fails and it is written again.
+      for (uint32_t i = 0; i < kStoreBlockBytes; ++i) store.lastBlock[i] = static_cast<uint8_t>(~store.blockSource[i]);
+      Firmware_SetSaveState(store, kSaveVerifying);
+      break;
+    case BlockWrite::kUnreadable:
+      // Without read-back the block is tried again at the next step.
+      if (readBack) Firmware_SetSaveState(store, kSaveMismatch);
+      break;
+    case BlockWrite::kEarlierLost:
+      // The file was removed or changed during the save: going on would leave a
+      // copy with a hole, so the save starts over, counted as a failed verify.
+      StartAtFirstBlock(store);
+      Firmware_SetSaveState(store, kSaveMismatch);
+      break;
+    case BlockWrite::kRefused:
+      break;
+  }
+}
+
+// Whether the block just written verifies. Under the read-back rule the file
+// must hold it and every earlier block of the save; otherwise the block is
+// compared with what its write reported.
+bool BlockVerifies(const FlashStore& store, FlashStoreRule rule) {
+  if (rule != FlashStoreRule::kVerifyReadBack) {
+    return std::memcmp(store.lastBlock, store.blockSource, kStoreBlockBytes) == 0;
+  }
   uint8_t image[kFlashPageBytes];
   if (SimFlash_ReadExtImage(image) != 0) return false;
-  return std::memcmp(image + BlockTarget(store), store.blockSource, kStoreBlockBytes) == 0;
+  return HoldsSavedBytes(store, image, store.writePosition + kStoreBlockBytes);
 }
 
 void FinishBlock(FlashStore& store) {
@@ -182,7 +225,6 @@
 }
 
 void Firmware_FlashStoreStep(FlashStore& store, uint16_t& msSinceFlashWrite, FlashStoreRule rule) {
-  const bool readBack = rule == FlashStoreRule::kVerifyReadBack;
   if (store.liveImage == nullptr) return;  // not set up yet
   switch (store.saveState) {
     case kSaveIdle:
@@ -195,18 +237,11 @@
       Firmware_SetSaveState(store, kSaveWriting);
       break;
     case kSaveWriting:
-      if (readBack) {
-        WriteBlockReadBack(store, msSinceFlashWrite);
-      } else {
-        WriteBlock(store, msSinceFlashWrite);
-      }
-      break;
-    case kSaveVerifying: {
-      const bool same = readBack ? BlockReadsBack(store)
-                                 : std::memcmp(store.lastBlock, store.blockSource, kStoreBlockBytes) == 0;
-      Firmware_SetSaveState(store, same ? kSaveBlockDone : kSaveMismatch);
-      break;
-    }
+      WriteStep(store, msSinceFlashWrite, rule);
+      break;
+    case kSaveVerifying:
+      Firmware_SetSaveState(store, BlockVerifies(store, rule) ? kSaveBlockDone : kSaveMismatch);
+      break;
     case kSaveMismatch:
       SaturatingIncrement(store.mismatchCount);
       if (store.mismatchCount > kMismatchLimit) store.storeFlags |= kStoreError;
